The decoder tests list refused texts one rule per case, and their round trips stop at 79 bytes of valid input. Check that every decoder refuses an illegal character at each position of a long text, so decoding can be made faster without missing bad input.

The hot path here is decoding long inputs, and the usual way to speed it up is to handle many symbols per step with a separate loop for the tail. The present round trips are a weak guard for that. They run lengths 0 to 79, and each text comes straight from the matching encoder, so it is always valid. A block loop that forgets to check one of its lanes would still pass them. This file cannot make the decoders faster itself, but it can make that work safe.

I want one long valid text per decoder, with a single '!' moved through it. The character '!' belongs to none of the four alphabets. An input of 240 bytes suits all of them, because 240 is a multiple of both 3 and 5. Every text then ends on a full group, and the padded Base64 form carries no '='. The length is therefore always legal, and only the '!' can cause a refusal. Random positions would cost less, but they could miss the one lane that is wrong, and a few hundred short decodes per encoding are cheap anyway.

As an example, 79 bytes give 108 characters of padded Base64 today, all of them valid, and the round trip only compares the decoded bytes. With the new test, 240 bytes give 320 Base64 symbols, 384 base32 symbols or 480 hex digits. If '!' stands at position 200 of the Base64 text, the decoder has to return an error that carries ErrInvalidEncoding. The same holds for position 0 and position 319.

The unspoiled text has to decode first, otherwise a decoder that refuses everything long would pass. The changed character is restored after each attempt, so exactly one is wrong at a time and the text is not copied again in the test. I leave the position given in the error message out of this check and pin only the refusal and its identity. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests every encoder and decoder with RFC 4648 vectors, deriving the raw and URL Base64 texts
  * from each padded one. It lists texts each decoder must refuse with ErrInvalidEncoding, one rule
  * per case. It also round-trips fixed-seed random bytes of every length from 0 to 79 through all
- * five encoder and decoder pairs.
+ * five encoder and decoder pairs, and moves one illegal character through every position of a long
+ * text that each decoder must refuse.
  */
 #include "base/encoding/encoding.h"
 
@@ -186,6 +187,28 @@
   EXPECT_EQ(DecodeHex("ab0g").error().Message(), "encoding: illegal hex data at input byte 3");
 }
 
+TEST(Encodings, RefuseAnIllegalCharacterAnywhereInALongText) {
+  // 240 is a multiple of 3 and of 5, so every text ends on a full group and needs no padding: only
+  // the '!' can be wrong with it. A decoder that works in blocks must check each symbol of a block.
+  const std::string bytes(240, '\xA5');
+  const auto check = [](const char* name, auto decode, std::string text) {
+    ASSERT_TRUE(decode(text)) << name;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char kept = text[i];
+      text[i] = '!';
+      auto got = decode(text);
+      ASSERT_FALSE(got) << name << ", byte " << i;
+      EXPECT_TRUE(got.error().Is(ErrInvalidEncoding)) << name << ", byte " << i;
+      text[i] = kept;
+    }
+  };
+  check("std", DecodeBase64Std, EncodeBase64Std(bytes));
+  check("raw std", DecodeBase64RawStd, EncodeBase64RawStd(bytes));
+  check("url", DecodeBase64RawURL, EncodeBase64RawURL(bytes));
+  check("base32", DecodeBase32, EncodeBase32(bytes));
+  check("hex", DecodeHex, EncodeHex(bytes));
+}
+
 TEST(Encodings, RoundTripEveryLength) {
   // A fixed seed gives the same bytes on every run. Lengths 0 to 79 cover every tail size of
   // Base64's 3-byte groups and base32's 5-byte groups.
